A game module's stored records are laid out by hand in several places. Save and Load each spell out the fields of the definition and of a marker, each has its own last-to-first loop over the markers, and the marker size is a bare 16 in the count check. A slip in one place compiles cleanly and then misreads levels or reverses the marker list. State the field order of each record and the marker order once, for saving and loading alike, and give the record kinds names. Stored bytes, loaded results and the handling of bad records must stay exactly as they are.

A module takes part in two kinds of record. Kind 7 holds the definition, which is the game level reference followed by the scored byte. Kind 0 holds the markers, which are a 32-bit count followed by a target reference and three 32-bit values for each marker. Save and Load both know this layout, but each states it in its own statements, and nothing ties the two statements together.

The marker fields show the risk best. Save writes `m_pTarget`, `m_ui32CommandKind`, `m_ui32NotDoneValue` and `m_ui32DoneValue`, and Load reads the same four in the same order. The last three are all `uint32_t`, so swapping two of them on one side compiles without a warning. Every module would then send its done value while it is not done, and the stream would show no read error, because the number of bytes still matches.

The order of the markers is a second agreement of this sort. Both loops run from the last index to 0, and the comment in Save warns that changing one loop alone would reverse the list. A comment that asks the next person to keep two loops equal is a good sign that there should be one loop. The third loose fact is the literal 16 passed to `CheckCount`, which stands in Load, away from the writes that determine it.

I want each record described once, with the direction supplied from outside. A small `FieldWriter` and a small `FieldReader` offer the same three calls, for a reference, a byte and a 32-bit value. `DescribeDefinition` and `DescribeMarker` are templates over that type and name the fields in stream order. Save passes the writer and Load passes the reader, so the order of the fields cannot differ between them.

The simpler alternative is a pair of functions, one that writes a marker and one that reads it, placed side by side. That would shorten Save and Load, but the order would still be stated twice, and the swapped-value mistake would still compile. Since removing that possibility is the whole point, I accept two small helper types. They stay local to this source file, because the need is only shown here and no header has to change for it.

The walk over the markers becomes `WalkInRecordOrder`, which visits the last marker first and calls what it is given. It would be tempting to turn the walk round to the natural order now that only one loop decides it, but that is not allowed. Levels that are already stored have their markers last first, so a forward walk would load them reversed. The comment on the function therefore has to say that the stored levels fix the direction.

An example shows that the bytes stay the same. Take three markers A, B and C at indices 0, 1 and 2. Today Save writes the count 3 and then C, B, A, each as a reference and three values. With 4 bytes for the count and 16 for each marker, that makes 52 bytes. Load reads the count, then puts the first marker it meets at index 2 and the last one at index 0. With the shared walk the sequence of stream calls is the same in both directions, so the 52 bytes are the same and the list comes back as A, B, C.

The marker size becomes a named constant directly below `DescribeMarker`, written as one 4-byte reference plus three 4-byte values. I do not use `sizeof(Marker)` for it. The structure holds a pointer, which takes 8 bytes on a 64-bit machine, so the structure is larger than its 16 bytes in the stream, and the check would refuse sound records. The constant could be computed from the description by a third helper that adds up sizes, but for four fields that is more machinery than the fact deserves.

The check itself must keep its place and meaning. If a record claims 4 markers and only 48 bytes remain, the markers would need 64 bytes, so `CheckCount` answers false and Load returns 1 before `SetCount` is reached. This happens today and happens in the same way afterwards. For the same reason the count stays outside the shared description: Load has to check it and size the array between reading it and reading the first marker, while Save has nothing to do at that point.

The behaviour after a failed read needs care, because Load does more than mirror Save. `SetCount` does not initialise new elements, so each slot is first set to a null target and zeros. Once the stream is marked, the remaining slots are still cleared but no longer read. In the present loop a `continue` does this. Inside a callable the equivalent is a `return`, which ends the work on that one marker while the walk goes on to the next. I keep the explanation next to it, since a `return` there could easily be mistaken for leaving Load.

The reader has to keep the typed reading of references. `StreamReadRef` deduces the kind from the pointer it fills, so reading the game level also checks that the object really is one, while a marker's target may be any object. `FieldReader` therefore takes its reference parameter as a template over the pointed-to type, and that check survives. The writer needs no such care, because `StreamWriteObjectRef` takes a plain `CKObject*` and a `CKGameLevel*` converts to it.

The record kinds get names as well, `kDefinitionKind` for 7 and `kLevelKind` for 0. They are used in Save, in Load and in AfterLoad, where the done bit of a module that the game does not define is cleared after the level's load. The 0 in that condition is the same 0 as the one that selects the markers, and a shared name makes this connection visible. The values do not change, so callers that pass plain numbers get what they get now.

Nothing that a caller can observe should differ, so a test should pin the format and not the helpers. Saving three markers with distinct targets and values in kind 0 should give the count and then the markers from last to first, with the fields in the order given above. Loading those bytes should restore the same list. A count that needs more bytes than remain should mark the stream and leave the marker list as it was. A round trip in kind 7 should keep the game level and the scored byte. A round trip alone would not notice both directions being reversed together, so at least one check should compare the bytes themselves.

@@ -3,7 +3,8 @@
  * change the state, which then switches the two entries of the linked trigger synchro;
  * ApplyProgress instead sends each marker's target a command with the value for the current state.
  * The definition travels in kind 7 and the markers in kind 0, so markers and link go when the
- * level does, while a module defined by the game keeps its done bit.
+ * level does, while a module defined by the game keeps its done bit. Save and Load share one
+ * description of each record, so that what one writes is what the other reads.
  */
 #include "core/structure/CKGameModule.h"
 
@@ -15,6 +16,55 @@
 #include "core/structure/GameStructureLists.h"
 
 K_REGISTER_CLASS(CKGameModule);
+
+namespace {
+// The kinds of record a module has fields in.
+constexpr int kLevelKind = 0;
+constexpr int kDefinitionKind = 7;
+
+// The two directions a record can be moved in. Both offer the same calls, so the functions below
+// name the fields of a record once for Save and Load.
+struct FieldWriter {
+    CKStream* m_pStream;
+    void FieldRef(CKObject* a_pObject) { StreamWriteObjectRef(m_pStream, a_pObject); }
+    void FieldU8(uint8_t a_ui8) { m_pStream->WriteU8(a_ui8); }
+    void FieldU32(uint32_t a_ui32) { m_pStream->WriteU32(a_ui32); }
+};
+
+struct FieldReader {
+    CKStream* m_pStream;
+    // Typed, so that an object of another kind than the field's is still refused.
+    template <class T>
+    void FieldRef(T*& a_pObject) { StreamReadRef(m_pStream, &a_pObject); }
+    void FieldU8(uint8_t& a_ui8) { a_ui8 = m_pStream->ReadU8(); }
+    void FieldU32(uint32_t& a_ui32) { a_ui32 = m_pStream->ReadU32(); }
+};
+
+// The fields in stream order; stored files rest on it.
+template <class Fields>
+void DescribeDefinition(Fields& a_Fields, CKGameModule& a_Module) {
+    a_Fields.FieldRef(a_Module.m_pGameLevel);
+    a_Fields.FieldU8(a_Module.m_bScored);
+}
+
+template <class Fields>
+void DescribeMarker(Fields& a_Fields, CKGameModule::Marker& a_Marker) {
+    a_Fields.FieldRef(a_Marker.m_pTarget);
+    a_Fields.FieldU32(a_Marker.m_ui32CommandKind);
+    a_Fields.FieldU32(a_Marker.m_ui32NotDoneValue);
+    a_Fields.FieldU32(a_Marker.m_ui32DoneValue);
+}
+// What DescribeMarker moves: a 4-byte reference and three 32-bit values. Not sizeof(Marker), which
+// holds a whole pointer.
+constexpr uint32_t kMarkerRecordSize = 4 + 3 * 4;
+
+// Visits the markers as the record holds them, from last to first: three markers go out as 2, 1, 0
+// and return to the same places. Stored levels fix this direction.
+template <class Visit>
+void WalkInRecordOrder(CKArray<CKGameModule::Marker, 8>& a_Markers, Visit a_Visit) {
+    for (uint32_t i = a_Markers.Count(); i-- > 0;) a_Visit(a_Markers[i]);
+}
+}  // namespace
 
 CKGameModule::CKGameModule() : m_pGameLevel(nullptr), m_bScored(0), m_pLink(nullptr) {}
 
@@ -28,21 +78,12 @@
 }
 
 int CKGameModule::Save(CKStream* a_pStream, int a_iKind) {
-    if (a_iKind == 7) {
-        StreamWriteObjectRef(a_pStream, m_pGameLevel);
-        a_pStream->WriteU8(m_bScored);
-    } else if (a_iKind == 0) {
+    FieldWriter fields{a_pStream};
+    if (a_iKind == kDefinitionKind) {
+        DescribeDefinition(fields, *this);
+    } else if (a_iKind == kLevelKind) {
         a_pStream->WriteU32(m_Markers.Count());
-        // Written from last to first, and Load fills from last to first as well: three markers go
-        // out as 2, 1, 0 and return to the same places. Changing one loop alone would reverse the
-        // list.
-        for (uint32_t i = m_Markers.Count(); i-- > 0;) {
-            const Marker& marker = m_Markers[i];
-            StreamWriteObjectRef(a_pStream, marker.m_pTarget);
-            a_pStream->WriteU32(marker.m_ui32CommandKind);
-            a_pStream->WriteU32(marker.m_ui32NotDoneValue);
-            a_pStream->WriteU32(marker.m_ui32DoneValue);
-        }
+        WalkInRecordOrder(m_Markers, [&](Marker& a_Marker) { DescribeMarker(fields, a_Marker); });
     }
     return 1;
 }
@@ -50,36 +91,31 @@
 int CKGameModule::Load(CKStream* a_pStream, int a_iKind) {
     CKIdentifiedObject::Load(a_pStream, a_iKind);
     if (a_pStream->HasReadError()) return 1;
-    if (a_iKind == 7) {
-        StreamReadRef(a_pStream, &m_pGameLevel);
-        m_bScored = a_pStream->ReadU8();
-    } else if (a_iKind == 0) {
+    FieldReader fields{a_pStream};
+    if (a_iKind == kDefinitionKind) {
+        DescribeDefinition(fields, *this);
+    } else if (a_iKind == kLevelKind) {
         uint32_t ui32Count = a_pStream->ReadU32();
-        // A marker takes at least 16 bytes, a 4-byte reference and three 32-bit values. The count
-        // is checked before SetCount, so a refused one allocates nothing.
-        if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Count, 16)) return 1;
+        // The count is checked before SetCount, so a refused one allocates nothing.
+        if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Count, kMarkerRecordSize)) return 1;
         if (!m_Markers.SetCount(ui32Count)) {
             a_pStream->SetReadError();
             return 1;
         }
-        for (uint32_t i = ui32Count; i-- > 0;) {
-            Marker& marker = m_Markers[i];
-            marker = Marker{nullptr, 0, 0, 0};
-            // Goes on instead of leaving the loop, so that the slots still to come are cleared
-            // too; SendCommands skips null targets.
-            if (a_pStream->HasReadError()) continue;
-            StreamReadRef(a_pStream, &marker.m_pTarget);
-            marker.m_ui32CommandKind = a_pStream->ReadU32();
-            marker.m_ui32NotDoneValue = a_pStream->ReadU32();
-            marker.m_ui32DoneValue = a_pStream->ReadU32();
-        }
+        WalkInRecordOrder(m_Markers, [&](Marker& a_Marker) {
+            a_Marker = Marker{nullptr, 0, 0, 0};
+            // Leaves this marker only: the walk goes on, so that the slots still to come are
+            // cleared too; SendCommands skips null targets.
+            if (a_pStream->HasReadError()) return;
+            DescribeMarker(fields, a_Marker);
+        });
     }
     return 1;
 }
 
 int CKGameModule::AfterLoad(int a_iKind) {
     // Modules that only the level file defines start undone with each load of the level.
-    if (a_iKind == 0 && !IsDefinedByGame()) SetDoneBit(false);
+    if (a_iKind == kLevelKind && !IsDefinedByGame()) SetDoneBit(false);
     return 1;
 }
 
